SearchHeadKanji accepts any text for FirstSecond. Text that is not a number, such as "abc", silently becomes 0, and "2nd" becomes 2, so the search runs for a part the host never properly named and the call still reports success. Such text should fail the call with a type mismatch and start no search. Text should be judged and converted as the automation boundary does for a declared Int16. Non-text values should behave as before.

Every method parameter built by byRef is declared ValueType::Any, and for that type the boundary hands the Variant over as it is. The check that a typed parameter gets from coerce therefore never happens for FirstSecond. The SearchHeadKanji lambda calls a[0].toInt16() directly, and that conversion never fails: it takes the number that the text begins with, or 0 when there is none. A host that passes the wrong variable gets a search for some number and a successful call, with nothing to show that the argument was bad.

With the present code, "abc" reaches the control as 0 and "2nd" reaches it as 2, which is the value of the given-name part in namedict::Part. I want both to end in Status::TypeMismatch before SearchHeadKanji is entered. The text "2" is a number, so it still arrives as 2, and so does a numeric 2. CallError is the documented way for a member to fail the host's call with a status, so throwing it from the argument conversion fits the mechanism. C++ evaluates the arguments before it enters the function, so a refused FirstSecond leaves the control untouched by this call.

The obvious alternative is to declare FirstSecond as ValueType::Int16 and let the boundary do the check. I decide against it because the parameter is by reference, and by-reference parameters are copied back from the converted arguments. A caller's text "1" would probably come back as a 16-bit integer, although this method promises not to write to its arguments. It would also change the published type information. Calling coerce inside the library applies the same rule and leaves both the declaration and the caller's variable alone.

I apply the check to text only. An empty Variant, a Boolean or a number still goes straight through toInt16, so an empty value remains 0 and True remains -1. For text I use the value that coerce produces rather than converting the original again. This matters for the text "True", which coerce accepts: today it reads as 0, and it will read as -1, the same as the Boolean. Text with an "&H" prefix is read as hexadecimal by toInt16 today; whether coerce also accepts it still has to be checked. I do not restrict the number to 1 and 2, because what the control does with other numbers is its own decision. KChr needs no such check, since toString has a result for every kind of value.

The comment above byRef says that each lambda converts its own arguments and that odd values pass through as whatever results. That is no longer true for FirstSecond, so it has to name the exception. A test should call SearchHeadKanji through the automation interface with "abc" and "2nd", expect TypeMismatch, and confirm that no Push is raised. It should also pass "2" and a numeric 2, expect the same search from both, and check that the caller's text "2" is still text afterwards.

@@ -7,9 +7,21 @@
 namespace {
 
 // Every method parameter below is built here: named, of any value type, with the flag set. Each
-// lambda converts its own arguments (toInt16, toString), so a value that is not text or a number
-// reaches the control as whatever that conversion gives.
+// lambda converts its own arguments. A text parameter takes toString of any value; a number
+// parameter goes through int16Arg, which refuses a text that is no number.
 Param byRef(const char* name) { return Param{QString::fromLatin1(name), ValueType::Any, true}; }
+
+// The 16-bit number of an argument declared Any. The boundary does not check such an argument, and
+// toInt16 alone would read "abc" as 0 and "2nd" as 2, so a text is converted here by the rule the
+// boundary has for a declared Int16, and one that fails it fails the host's call. Any other value
+// converts freely. The caller's variable is not touched, as it would be by a by-reference Int16.
+int16_t int16Arg(const Variant& arg) {
+  if (!arg.isText()) return arg.toInt16();
+  Variant number;
+  const Status status = coerce(arg, ValueType::Int16, number);
+  if (status != Status::Ok) throw CallError(status);
+  return number.toInt16();
+}
 
 // The definition is a function-local static, built on the first call only; every later call gets
 // the same object back.
@@ -50,9 +62,11 @@
               // and only CheckExistFirstKana writes back (its Kanji).
               .method("SearchHeadKanji", 0x6003000C, {byRef("FirstSecond"), byRef("KChr")},
                       [](C& c, Args& a) {
-                        // FirstSecond is narrowed to 16 bits before the search. The names found go
+                        // FirstSecond is narrowed to 16 bits before the search; a text that is no
+                        // number fails the call here, and no search starts. The names found go
                         // to the grid, not to the caller, and neither argument is written back.
-                        c.SearchHeadKanji(a[0].toInt16(), a[1].toString());
+                        const int16_t firstSecond = int16Arg(a[0]);
+                        c.SearchHeadKanji(firstSecond, a[1].toString());
                         return Variant();
                       })
               .method("CheckExistFirstKana", 0x6003000D, {byRef("Kana"), byRef("Kanji")},
